How a CIF data block gets read is hard to follow. Whether it goes to the strict values or to the line rules depends on a flag on the parsed file, a second flag on the block, and a separate list of strict values that matches the block list only by position. The read itself then has two branches that repeat the line-rule call and two separate exits that build the document. Rework this so that each parsed block itself says which reader applies, and so that finding values is separate from building the document. Scan results, warnings, return codes and documents must stay as they are.

The central structure is ParsedCif. Today it holds the normalised text, the lines, a vector of CifBlockData called data, a vector of CifBlockInfo called blocks, and the flag by_lines. The vectors data and blocks are parallel when the strict parse succeeds, and data is empty when it fails. No type expresses that rule; only the comments on the struct and on the data member hint at it.

The cost shows in read_parsed_block. It computes by_lines as p.by_lines || info.by_lines, and if the result is false it indexes p.data with info.index. The range check above that only compares info.index with p.blocks.size(). The access is safe because parse_cif pushes exactly one info per element of p.data, but a reader has to go to another function to confirm it. Anyone who later fills one vector without the other gets an out-of-range access and no compile error.

The two flags are also redundant. read_cif_block_text passes !block.by_lines as the strict argument, so a block marked by_lines always leads to a parse made by scan_by_lines, where p.by_lines is true. In the other direction, scan_by_lines sets info.by_lines on every block it creates. I find no route through these functions where info.by_lines is true while p.by_lines is false, so the disjunction guards against a state that does not arise.

I therefore want a block and its strict values in one object. ParsedBlock holds a CifBlockInfo and a std::optional<CifBlockData>, and ParsedCif holds the lines and a vector of ParsedBlock. If data has a value, the strict parser has supplied the block; if it is empty, the line rules read it. The file-wide flag then has no purpose, and one index reaches both the info and the values. CifBlockInfo::by_lines stays, because it is public and read_cif_block_text needs it to choose the same parse mode as the scan.

A smaller alternative is to keep both vectors and add a check of info.index against p.data.size(). That would protect the access, but the reader choice would still be spread over three places, and it would introduce a failure that needs its own message. Another option is a std::variant of strict values and line values. That suits the problem less, because a block with strict values may still have to be read by the line rules when its atom sites do not line up, so the line rules are a fallback and not an exclusive alternative.

The second half of the work is the control flow of read_parsed_block. The strict branch builds a record, tests it with misaligned_atom_site, and then refuses the block, replaces the record from the block's lines, or returns build_cif_document from inside an else. The line branch repeats the same record_from_tables(tables_from_lines(...)) call, and both paths meet at a second misalignment test and a second build_cif_document call. I move the search for values into read_block_record, which returns an optional CifBlockRecord. A strict record that lines up returns at once, a misaligned one without a start line gives nullopt, and everything else falls through to a single line-rule read. read_parsed_block is left with one build call and returns 1 when there is no record.

The two strict-path warnings share their whole first part, so I build that part once. For example, take a block named a whose atom loop has the items label, x, y and z, and four rows written as "C 1 0.1 0.2 0.3" with the blank unquoted. That makes 20 values, which fill five rows of four, so the loop is probably accepted by the strict parser. The second of those rows starts with 0.3, a label that reads as a number, so misaligned_atom_site reports it.

With a known start line, the present code warns "The atom sites of data_a do not line up with their items (at 0.3): the block is read line by line" and then takes the record from the lines. The new code builds the text up to and including "(at 0.3)", appends ": the block is read line by line", and falls through to the same call. With start_line 0, both versions stop after "(at 0.3)" and the read returns 1. A missing label still appears as kCifUnknown.

If the line rules leave a row misaligned too, for instance at line 12 of the file, the present code warns "The atom site at line 12 cannot be read: its values do not line up with the items of its loop" and returns 1. read_block_record gives the same text and returns nullopt, which read_parsed_block turns into 1. A block that was by lines from the start takes this path without the first warning, as it does now.

The line ranges need care, because they are currently set while each info is built inside parse_cif. I move the matching into set_line_ranges, which runs once all the blocks are in place. The algorithm stays the same: scan_block_lines in non-tolerant mode, case-insensitive names, and a search that starts after the last match. If blocks A and a have headers at lines 1 and 40, the first block takes line 1 and the second takes line 40 in both versions. A block without a matching header keeps start_line and end_line at 0 and does not advance next_header. The lower-cased block name is now computed once per block instead of once per comparison, which is a minor gain.

parse_cif can move each CifBlockData into its ParsedBlock, provided the name and the score are read first, so the info is completed before the std::move. The normalised text becomes a local variable, because only split_lines and parse_cif_syntax use it. The lines are owned strings and the strict values are strings too, so nothing refers to that text after parse_cif returns. ParsedCif then no longer holds a second copy of the file's contents while a block is being read.

make_scan has to copy the infos out, since scan.blocks is a vector of CifBlockInfo in the public interface. Once it is filled, the candidate pass can iterate over scan.blocks. It only appends to scan.candidates, so the loop never changes the vector it walks. The order and the score test are the same as before.

I keep taking start_line and end_line from the info that the caller passes, and not from the ParsedBlock. The two are equal for a scan of the same text, but switching would change the result for a caller that passes a block without line numbers, and that is not what this work is for. I also extend the comment in read_cif_block_text, because the parse mode chosen there is now what guarantees that a block found by the line rules has no strict values.

Callers should notice nothing: the structure loader still calls load_cif with its chooser, and the format tests already run a text through both scan_cif_text and scan_cif_text_by_lines. Tests for this work should pin the cases where the flow moves: a valid block, a file refused by the strict parser, and a misaligned loop that the line rules recover, with its single warning text. They should also cover a misaligned loop that both readers fail on, with status 1, and two blocks whose names differ only in case, with their separate line ranges.

@@ -67,22 +67,23 @@
     return out;
 }
 
-// One parse of a file, shared by the scan and the read. It holds the normalised text, its lines,
-// the strict parser's blocks when it succeeded, and one info per block. by_lines marks that every
-// block is read by the line rules.
+// One data block of a parsed file: what the scan tells about it, and its values when the strict
+// parser found them. A block without strict values is read by the line rules.
+struct ParsedBlock {
+    CifBlockInfo info;
+    std::optional<CifBlockData> data;
+};
+
+// One parse of a file, shared by the scan and the read: the lines of the normalised text and the
+// blocks in file order, each at the position that its info.index gives.
 struct ParsedCif {
-    std::string text;
     std::vector<std::string> lines;
-    std::vector<CifBlockData> data;  // empty when read by the line rules
-    std::vector<CifBlockInfo> blocks;
-    bool by_lines = false;
+    std::vector<ParsedBlock> blocks;
 };
 
-// Drops any strict results and builds the block infos from the tolerant line scan. Each index is
-// the block's position in that scan, which is how read_parsed_block finds it again.
+// Fills the blocks from the tolerant line scan, without strict values. Each index is the block's
+// position in that scan, which is how read_block_record finds it again.
 void scan_by_lines(ParsedCif& p) {
-    p.by_lines = true;
-    p.data.clear();
     p.blocks.clear();
     const std::vector<CifBlockLines> found = scan_block_lines(p.lines, true);
     for (std::size_t b = 0; b < found.size(); ++b) {
@@ -93,7 +94,26 @@
         info.end_line = found[b].end;
         info.score = found[b].score;
         info.by_lines = true;
-        p.blocks.push_back(info);
+        p.blocks.push_back(ParsedBlock{info, std::nullopt});
+    }
+}
+
+// Gives the strictly parsed blocks the lines where they start and end, for the block table and
+// "dummy.cif". Headers are matched to the blocks in order by case-insensitive name, searching only
+// after the last match, so two blocks with the same name take successive headers. A block with no
+// matching header keeps 0 for both lines.
+void set_line_ranges(ParsedCif& p) {
+    const std::vector<CifBlockLines> headers = scan_block_lines(p.lines, false);
+    std::size_t next_header = 0;
+    for (ParsedBlock& block : p.blocks) {
+        const std::string name = to_lower(block.info.name);
+        for (std::size_t h = next_header; h < headers.size(); ++h) {
+            if (to_lower(headers[h].name) != name) continue;
+            block.info.start_line = headers[h].line;
+            block.info.end_line = headers[h].end;
+            next_header = h + 1;
+            break;
+        }
     }
 }
 
@@ -102,13 +122,13 @@
 ParsedCif parse_cif(std::string_view raw, const std::string& file_name, bool strict,
                     Messages& messages) {
     ParsedCif p;
-    p.text = normalise_text(raw);
-    p.lines = split_lines(p.text);
+    const std::string text = normalise_text(raw);
+    p.lines = split_lines(text);
     if (!strict) {
         scan_by_lines(p);
         return p;
     }
-    CifSyntaxResult syntax = parse_cif_syntax(p.text);
+    CifSyntaxResult syntax = parse_cif_syntax(text);
     if (!syntax.ok) {
         const std::string where =
             syntax.error_line > 0 ? " at line " + std::to_string(syntax.error_line) : "";
@@ -117,29 +137,15 @@
         scan_by_lines(p);
         return p;
     }
-    p.data = std::move(syntax.blocks);
-    // Where each block starts and ends, for the block table and "dummy.cif".
-    const std::vector<CifBlockLines> headers = scan_block_lines(p.lines, false);
-    // Headers are matched to parsed blocks in order by case-insensitive name, searching only after
-    // the last match, so two blocks with the same name take successive headers. A block with no
-    // matching header gets no line range from this loop.
-    std::size_t next_header = 0;
-    for (std::size_t b = 0; b < p.data.size(); ++b) {
-        const CifBlockData& block = p.data[b];
+    for (CifBlockData& block : syntax.blocks) {
         CifBlockInfo info;
-        info.index = static_cast<int>(b);
+        info.index = static_cast<int>(p.blocks.size());
         info.name = block.name;
         info.score = block_score(block);
-        for (std::size_t h = next_header; h < headers.size(); ++h) {
-            if (to_lower(headers[h].name) == to_lower(block.name)) {
-                info.start_line = headers[h].line;
-                info.end_line = headers[h].end;
-                next_header = h + 1;
-                break;
-            }
-        }
-        p.blocks.push_back(info);
-    }
+        // The values are moved last: the name and the score are taken from them.
+        p.blocks.push_back(ParsedBlock{info, std::move(block)});
+    }
+    set_line_ranges(p);
     return p;
 }
 
@@ -149,10 +155,10 @@
 CifScan make_scan(const ParsedCif& p, Messages& messages) {
     CifScan scan;
     scan.ok = true;
-    scan.blocks = p.blocks;
+    for (const ParsedBlock& block : p.blocks) scan.blocks.push_back(block.info);
     bool too_many = false;
     auto add = [&](bool global_pass) {
-        for (const CifBlockInfo& b : p.blocks) {
+        for (const CifBlockInfo& b : scan.blocks) {
             const bool global = to_upper(b.name) == "GLOBAL";
             if (b.score <= 1 || global != global_pass) continue;
             if (static_cast<int>(scan.candidates.size()) >= kMaxCifBlocks) {
@@ -196,6 +202,41 @@
     out << '\n';
 }
 
+// Finds the values of a block: the strict parser's when it has them and they line up with their
+// items, otherwise those of the line rules. Gives nullopt, after a warning, when the atom sites
+// cannot be read either way. info.index must be a position in p.blocks.
+std::optional<CifBlockRecord> read_block_record(const ParsedCif& p, const CifBlockInfo& info,
+                                                Messages& messages) {
+    const ParsedBlock& block = p.blocks[static_cast<std::size_t>(info.index)];
+    if (block.data) {
+        CifBlockRecord record = record_from_tables(tables_from_syntax(*block.data));
+        const auto bad = misaligned_atom_site(record);
+        if (!bad) return record;
+        // Values that do not line up with their items (an unquoted value with
+        // blanks shifts a row): the rows are read again one line each.
+        const std::string label = bad->label ? *bad->label : std::string(kCifUnknown);
+        const std::string problem = "The atom sites of data_" + info.name +
+                                    " do not line up with their items (at " + label + ")";
+        // Without a start line the block's lines cannot be taken, so the misalignment cannot be
+        // retried by the line rules.
+        if (info.start_line <= 0) {
+            messages.warn(problem);
+            return std::nullopt;
+        }
+        messages.warn(problem + ": the block is read line by line");
+    }
+    CifBlockRecord record =
+        record_from_tables(tables_from_lines(block_lines(p, info), info.start_line));
+    // A row still misaligned after the line rules refuses the block, and is reported by its line
+    // in the file.
+    if (const auto bad = misaligned_atom_site(record)) {
+        messages.warn("The atom site at line " + std::to_string(bad->line) +
+                      " cannot be read: its values do not line up with the items of its loop");
+        return std::nullopt;
+    }
+    return record;
+}
+
 // Returns 1 when it refuses the block, and otherwise what build_cif_document returns; load_cif
 // treats any nonzero status as a failure.
 int read_parsed_block(const ParsedCif& p, const std::string& file_name, const CifBlockInfo& info,
@@ -212,40 +253,9 @@
     // With no read_info from the caller, the results go to a local and are dropped.
     CifReadInfo& out = read_info ? *read_info : local;
 
-    const bool by_lines = p.by_lines || info.by_lines;
-    CifBlockRecord record;
-    if (!by_lines) {
-        record =
-            record_from_tables(tables_from_syntax(p.data[static_cast<std::size_t>(info.index)]));
-        // Values that do not line up with their items (an unquoted value with
-        // blanks shifts a row): the rows are read again one line each.
-        if (const auto bad = misaligned_atom_site(record)) {
-            const std::string label = bad->label ? *bad->label : std::string(kCifUnknown);
-            // Without a start line the block's lines cannot be taken, so the misalignment cannot
-            // be retried by the line rules.
-            if (info.start_line <= 0) {
-                messages.warn("The atom sites of data_" + info.name +
-                              " do not line up with their items (at " + label + ")");
-                return 1;
-            }
-            messages.warn("The atom sites of data_" + info.name +
-                          " do not line up with their items (at " + label +
-                          "): the block is read line by line");
-            record = record_from_tables(tables_from_lines(block_lines(p, info), info.start_line));
-        } else {
-            return build_cif_document(record, file_name, doc, paths, messages, out);
-        }
-    } else {
-        record = record_from_tables(tables_from_lines(block_lines(p, info), info.start_line));
-    }
-    // A row still misaligned after the line rules refuses the block, and is reported by its line
-    // in the file.
-    if (const auto bad = misaligned_atom_site(record)) {
-        messages.warn("The atom site at line " + std::to_string(bad->line) +
-                      " cannot be read: its values do not line up with the items of its loop");
-        return 1;
-    }
-    return build_cif_document(record, file_name, doc, paths, messages, out);
+    const std::optional<CifBlockRecord> record = read_block_record(p, info, messages);
+    if (!record) return 1;
+    return build_cif_document(*record, file_name, doc, paths, messages, out);
 }
 
 }  // namespace
@@ -283,8 +293,9 @@
                         const CifBlockInfo& block, StructureDocument& doc,
                         const ProgramPaths& paths, Messages& messages, CifReadInfo* info) {
     SilentMessages quiet;  // the scan has told about the syntax already
-    // The parse mode follows how the scan found the block, so that info.index points into the same
-    // block list.
+    // The parse mode follows how the scan found the block: its index then points into the same
+    // block list, and a block found by the line rules has no strict values, so that the line rules
+    // read it too.
     const ParsedCif p = parse_cif(text, file_name, !block.by_lines, quiet);
     return read_parsed_block(p, file_name, block, doc, paths, messages, info);
 }
